Model descriptions show the activation's name, but a slope appears only for LeakyReLU. A PReLU with its own slope or per-channel slopes, or a LeakyHardtanh with custom bounds or slopes, reads exactly like one at its defaults, so two models that sound different can have the same description.

The name should also report these settings in brackets when they differ from the defaults, using the model file's key names where a kind has several. A per-channel list should appear as its count and range. Existing LeakyReLU texts, names of activations at their defaults, and parsing with its error messages must stay as they are.

`Activation::name()` finds the first entry in `names` whose kind matches and returns its spelling. It adds a number in one case: when the kind is `LeakyReLU` and `slope` is not `0.01f`, it appends the slope in brackets. No other kind gets anything beyond its bare name.

That is too little, because `parse` fills more than that one member. It reads `negative_slope` for PReLU as well, an optional `negative_slopes` list for PReLU, and four numbers for LeakyHardtanh: `min_val`, `max_val`, `min_slope` and `max_slope`. All of these shape the output, yet none of them reaches the text. Both the ConvNet and the WaveNet code put `name()` into their model description, so that is where the loss shows.

Two inputs make it concrete. `{"type": "PReLU", "negative_slope": 0.25}` gives "PReLU" today, the same text as a bare "PReLU" with slope 0.01. A LeakyHardtanh object with `min_val` -0.5 and `max_slope` 0.1 gives "LeakyHardtanh", although its lower bound and upper slope both differ from the defaults. I want the first to read "PReLU(0.250000)" and the second "LeakyHardtanh(min_val -0.500000, max_slope 0.100000)".

The quick route is to add more branches to `name()`, one per kind, each with its own literals. I don't like it, because the defaults already stand as literals in the calls inside `parse` and again as member initialisers in the header. A third copy in `name()` would have to agree with both, and if it drifted, the description would call a default setting custom or hide a custom one. The keys would be repeated too.

So I put the keys in one table, `parameters`, where each entry holds a kind, the key in the model file, and a pointer to the `Activation` member that stores the value. Reading and reporting both walk this table. The default doesn't need a column: a freshly constructed `Activation` already holds it in that member. `readParameters` passes the member's current value as the fallback, and `describeParameters` compares against a default-constructed object. The fallbacks don't change, since the initialisers are 0.01 for the slopes and -1 and 1 for the bounds, the same numbers that `parse` passes now.

The order of the entries matters in two ways. It is the order in which keys are read, and so it decides which bad key is reported first when a file has several. I keep the present order: `min_val`, `max_val`, `min_slope`, `max_slope` for LeakyHardtanh, and `negative_slope` before `negative_slopes` for PReLU. It is also the order in which the settings appear in the description, and bounds before slopes reads well there.

The LeakyReLU text must stay as it is, so "LeakyReLU(0.200000)" keeps a bare number with no key. PReLU's single slope follows the same form. LeakyHardtanh has four settings, and a bare number there could mean any of them, so each of its numbers gets its key in front. A `keyed` flag in the table records this. I could work it out by counting the entries of a kind, but a flag is easier to read and lets the table state the intended text directly.

The per-channel list needs its own treatment, because it isn't a single float and can be long: the reader accepts up to `detail::limits::channels` entries, which is 256. Printing all of them would swamp a one-line description. The count and the range say most of what a reader wants, so the slopes 0.1, 0.3 and 0.2 become "PReLU(3 slopes from 0.100000 to 0.300000)". When all entries are equal, a range would look silly, so the text says "2 slopes of 0.250000", and a one-entry list uses the singular. `std::minmax_element` gives both ends in one pass, which is why `<algorithm>` comes in.

When a PReLU has both a list and a single slope, the list takes precedence, as the comment in `parse` already says. The description has to follow suit, so `describeParameters` returns the list summary before it looks at the table. Showing `negative_slope` beside the list would name a value that has no effect. A list is always shown, even if each entry happens to be 0.01, because it also ties the layer to a particular channel count, and that is worth knowing.

The comparison with the default stays an exact float comparison. It works for the same reason as before: when a key is absent, the member keeps its initialiser, and when the file spells out 0.01, `toFloat` gives the nearest float, which is the same value as `0.01f`. So an object that writes its defaults explicitly is still described by the bare name. The check on `kind` in the table loop also keeps a setting of one kind from appearing under another.

I keep `std::to_string` for the new numbers, so they match the existing LeakyReLU form. Its six decimals have a known weakness: a slope of 0.0000001 would print as "0.000000". The brackets would still show that the value isn't the default, but not what it is. Switching to a shorter or more precise format would change the existing LeakyReLU text, and mixing two formats within one description seems worse than the rounding. I leave that alone.

Moving the list reader out of `parse` into `readSlopes` must not alter what it refuses or how it says so. The tests on type, emptiness and size remain, as do both message texts and the `at` prefix, which `parse` still builds from `where` and the type string. The block still runs only for an object, so a bare name string still leaves the members at their initialisers. The explanation of why an empty list is refused moves along with the code it describes.

Two things stay outside this work. I don't refuse settings that make little sense, such as a lower bound above the upper one, because that would turn away files that load today, which is a separate decision. I also leave the spelling rule alone: a LeakyHardtanh found under either accepted spelling is still reported under the first one in `names`, now with its settings after it.

Tests should pin the exact texts. I'd check the two examples above, a list with different slopes, a list with equal slopes, a one-entry list, and a list given together with `negative_slope`. Next to these belong the cases that must not move: "LeakyReLU(0.200000)", a bare name for each kind, and objects that spell out their default values. On the reading side, one LeakyHardtanh object with four distinct values, checked member by member, would catch a table entry that points to the wrong member, which is the mistake this design makes easiest.

@@ -3,10 +3,13 @@
  * on one channel's samples. Data goes from JSON through parse into kind and parameters; apply
  * later picks a kernel by kind and lets applyVector run it over the buffer. A per-channel slope
  * list ties the steps together: apply indexes it by channel without a bounds check, so
- * checkChannels has to succeed for the layer's channel count first.
+ * checkChannels has to succeed for the layer's channel count first. The way back to text is name():
+ * it shares the parameters table with parse, so a setting that can be read is also reported when
+ * it differs from its default.
  */
 #include "nam/activations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nam/config_reader.h"
@@ -36,6 +39,27 @@
     {"LeakyHardTanh", Activation::Kind::LeakyHardtanh}, {"Softsign", Activation::Kind::Softsign},
 };
 
+// A setting that is a single number: its key in the model file and the member that stores it. The
+// default has no field here, since a fresh Activation already holds it in that member.
+struct Parameter
+{
+    Activation::Kind kind;
+    const char* key;
+    float Activation::*member;
+    bool keyed; // name() writes the key before the number
+};
+
+// parse reads the keys of a kind in this order, and name() reports them in the same order. A kind
+// with several settings has them keyed, because a bare number could mean any of them.
+constexpr Parameter parameters[] = {
+    {Activation::Kind::LeakyReLU, "negative_slope", &Activation::slope, false},
+    {Activation::Kind::PReLU, "negative_slope", &Activation::slope, false},
+    {Activation::Kind::LeakyHardtanh, "min_val", &Activation::minVal, true},
+    {Activation::Kind::LeakyHardtanh, "max_val", &Activation::maxVal, true},
+    {Activation::Kind::LeakyHardtanh, "min_slope", &Activation::minSlope, true},
+    {Activation::Kind::LeakyHardtanh, "max_slope", &Activation::maxSlope, true},
+};
+
 // An absent or null key gives the fallback. A value that is present but no number, or beyond the
 // float range, throws instead of falling back.
 float optionalFloat(const nlohmann::json& object, const char* key, float fallback, const std::string& where)
@@ -45,6 +69,30 @@
         return fallback;
     const std::string what = std::string("'") + key + "'";
     return detail::toFloat(detail::toNumber(*v, where, what), where, what);
+}
+
+// Expects a.kind to be set and the members to hold their defaults, which serve as the fallbacks.
+void readParameters(const nlohmann::json& object, Activation& a, const std::string& at)
+{
+    for (const Parameter& p : parameters)
+        if (p.kind == a.kind)
+            a.*p.member = optionalFloat(object, p.key, a.*p.member, at);
+}
+
+// The per-channel list of PReLU. An absent or null key leaves slopes empty.
+void readSlopes(const nlohmann::json& object, Activation& a, const std::string& at)
+{
+    const nlohmann::json* list = detail::optionalMember(object, "negative_slopes");
+    if (!list)
+        return;
+    // An empty list is refused because apply takes empty slopes to mean the single slope. When a
+    // list is given, it wins over negative_slope.
+    if (!list->is_array() || list->empty() || list->size() > static_cast<size_t>(detail::limits::channels))
+        detail::fail(at, "'negative_slopes' must be a non-empty array of at most "
+                             + std::to_string(detail::limits::channels) + " numbers");
+    const std::string what = "'negative_slopes' entry";
+    for (const auto& s : *list)
+        a.slopes.push_back(detail::toFloat(detail::toNumber(s, at, what), at, what));
 }
 
 // Whole vectors are handled in place, the remainder through a padded copy. With a width of 8 and n
@@ -78,6 +126,42 @@
     const vfloat x2 = x * x;
     return x * (2.45550750702956f + 2.45550750702956f * ax + (0.893229853513558f + 0.821226666969744f * ax) * x2)
            / (2.44506634652299f + (2.44506634652299f + x2) * simd::vabs(x + 0.814642734961073f * x * ax));
+}
+
+// Count and range instead of every entry, since a list can have hundreds: 0.1, 0.3, 0.2 gives
+// "3 slopes from 0.100000 to 0.300000". The list must not be empty.
+std::string describeSlopes(const std::vector<float>& slopes)
+{
+    const auto range = std::minmax_element(slopes.begin(), slopes.end());
+    const float low = *range.first, high = *range.second;
+    const std::string count = std::to_string(slopes.size()) + (slopes.size() == 1 ? " slope" : " slopes");
+    if (low == high)
+        return count + " of " + std::to_string(low);
+    return count + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The settings that differ from their defaults, or an empty string when none does. The exact float
+// comparison works because an absent key keeps the default and a written 0.01 is read as the same
+// 0.01f.
+std::string describeParameters(const Activation& a)
+{
+    // apply ignores the single slope when there is a list, so only the list is reported.
+    if (a.kind == Activation::Kind::PReLU && !a.slopes.empty())
+        return describeSlopes(a.slopes);
+
+    const Activation defaults{};
+    std::string s;
+    for (const Parameter& p : parameters)
+    {
+        if (p.kind != a.kind || a.*p.member == defaults.*p.member)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        if (p.keyed)
+            s += std::string(p.key) + " ";
+        s += std::to_string(a.*p.member);
+    }
+    return s;
 }
 } // namespace
 
@@ -111,27 +195,9 @@
     if (object)
     {
         const std::string at = where + " activation " + type;
-        if (a.kind == Kind::LeakyReLU || a.kind == Kind::PReLU)
-            a.slope = optionalFloat(*object, "negative_slope", 0.01f, at);
+        readParameters(*object, a, at);
         if (a.kind == Kind::PReLU)
-            if (const nlohmann::json* list = detail::optionalMember(*object, "negative_slopes"))
-            {
-                // An empty list is refused because apply takes empty slopes to mean the single
-                // slope. When a list is given, it wins over negative_slope.
-                if (!list->is_array() || list->empty() || list->size() > static_cast<size_t>(detail::limits::channels))
-                    detail::fail(at, "'negative_slopes' must be a non-empty array of at most "
-                                         + std::to_string(detail::limits::channels) + " numbers");
-                for (const auto& s : *list)
-                    a.slopes.push_back(detail::toFloat(detail::toNumber(s, at, "'negative_slopes' entry"), at,
-                                                      "'negative_slopes' entry"));
-            }
-        if (a.kind == Kind::LeakyHardtanh)
-        {
-            a.minVal = optionalFloat(*object, "min_val", -1.0f, at);
-            a.maxVal = optionalFloat(*object, "max_val", 1.0f, at);
-            a.minSlope = optionalFloat(*object, "min_slope", 0.01f, at);
-            a.maxSlope = optionalFloat(*object, "max_slope", 0.01f, at);
-        }
+            readSlopes(*object, a, at);
     }
     return a;
 }
@@ -141,12 +207,11 @@
     for (const auto& n : names)
         if (n.kind == kind)
         {
-            std::string s = n.name;
-            // Only a slope other than the default is shown: 0.2 gives "LeakyReLU(0.200000)". The
-            // exact float comparison works because parse stores the default as the same 0.01f.
-            if (kind == Kind::LeakyReLU && slope != 0.01f)
-                s += "(" + std::to_string(slope) + ")";
-            return s;
+            // Settings at their defaults are left out: LeakyReLU with slope 0.2 gives
+            // "LeakyReLU(0.200000)", with slope 0.01 just "LeakyReLU".
+            const std::string s = n.name;
+            const std::string settings = describeParameters(*this);
+            return settings.empty() ? s : s + "(" + settings + ")";
         }
     return "?";
 }
